The timer screen lets the operator run the clock with Space and R, but scores and victory banners respond only to the mouse, so each point means looking away from the match to find a small button. Let the keyboard do this too. A, S, D and F should change team 1's score by -5, -1, +1 and +5, H, J, K and L should do the same for team 2, and Q and P should toggle the banners of team 1 and team 2. One press acts once, however long the key is held. While a name is being typed, these keys must not act. Mouse clicks keep working as they do now.

The screen has two kinds of input that grew apart. The clock reads `KeyHoldFrames` for Space and R, while the score block runs only inside `if (clickEdge)`, and both `ToggleVictory` calls need `clickEdge` with the mouse inside a victory button. Someone keeping score during a match therefore has to aim at one of eight score buttons for each change, although a hand is probably already on the keyboard for the clock.

The cause is structural. The score table lives in a local struct that pairs a button with a score and an amount, and the only way into the loop is a click. No entry knows of a key, and the arithmetic sits in the loop body, so a second kind of input would have to copy it. I want each score step described once, with its button and its key side by side, so that the two cannot drift apart.

I therefore move the description to file scope as two tables of four entries, one per team, each entry holding a button, a key and an amount. The score itself stays out of the table, because it is a member of `Game` and a file-scope table has no instance to refer to. Passing `score1` or `score2` next to the matching table solves that without touching the class declaration. The button records are program-wide objects, so constant tables can hold references to them.

For the keys I choose A, S, D, F and H, J, K, L, in the order -5, -1, +1, +5 for each team. That is the order in which the present table lists the buttons, so it is easy to learn, and each team gets one group of four. Q and P toggle the banners and sit at the two ends of the row above. None of these ten keys is Space or R. F does lie close to R, so a slip could reset the clock, but the kit names too few punctuation and digit keys to give a tidier arrangement. It still has to be checked that no program-wide shortcut elsewhere already uses one of these letters.

A modifier scheme, such as Shift to turn +1 into -1, would need fewer letters. I decide against it because a score key would then depend on the state of a second key, and a Shift released slightly early would add a point where one should be taken away. Eight plain keys map one to one onto eight buttons, and a press always means the same thing.

Typing is the case that matters most. The present code works out `typingName` before the clock keys, because Space and R are ordinary characters in a name. All ten new keys are letters, so they need the same protection. Without it, typing "Dash" as a team name would apply +1, -5 and -1 to team 1 and -5 to team 2. I keep a single check, turned round and named `shortcutsActive`, and use it for the clock, the scores and the banners.

That value is read once, before the name areas are handled further down. An edit begun by a click therefore blocks the keys from the next frame, exactly as it does now for Space and R. At the other end, the frame in which Enter finishes a name still counts as typing, so the shortcuts come back one frame later. The whole frame works from one answer, which is easier to reason about than rereading the flags in the middle.

A press is recognised by a hold count of exactly 1, the test that Space and R already use. `KeyHoldFrames` reads 1 in the first frame of a press and keeps counting while the key stays down, so holding F for a second adds 5 once. I considered auto-repeat for held keys, but with steps of 5 a finger left resting on a key would quickly spoil a score. The test moves into a small `KeyPressed` helper, and the two clock keys use it too.

Clicks and keys differ in one respect. The present loop breaks after the first button that contains the mouse, so one click changes at most one score. `ClickScore` keeps that by returning true at the first hit, and the second team's table is searched only when the first team's table has no hit. Several keys, on the other hand, can really go down in the same frame, so `ApplyScoreKeys` goes through its whole table and applies each one. If D and K are struck together, both teams gain a point.

Take `score1` at 7 with no name being typed and the mouse away from the buttons. In the frame where F goes down, the present code leaves 7, because `clickEdge` is false. With the new code the entry for F applies +5 and the score becomes 12, and it stays 12 in the next frame, when the hold count is 2. If the mouse is pressed on `plus1Button1` in the same frame as D goes down, the click and the key each add 1, and 7 becomes 9. These are two separate actions, so I see no reason to drop either.

The arithmetic must stay as it is. Scores have no bounds and wrap through unsigned addition, which avoids signed overflow. I move that expression unchanged into `AddToScore`, and both inputs go through it. A score of 2147483647 therefore becomes -2147483648 after one more point, whether the point comes from `plus1Button1` or from D.

The banners need a little more care, because a toggle is not additive. If a click on `victoryButton1` and a press of Q arrived in the same frame and each called `ToggleVictory`, the second call would undo the first and the operator would see no change. I collect both into one flag per team and call the function once. With `victory1` at 0 and `victory2` at 1, pressing Q does nothing today; afterwards it gives 1 and 0, and a second press gives 0 and 0. If Q and P go down together from a state with both banners off, team 1 is handled first and team 2 ends up with the banner, because turning one on clears the other.

The hover assignments stay tied to the mouse position. A key press does not highlight a button, since `hover` says what the mouse is over and nothing else. Two comments would become false and have to follow: the one at the top, which names only Space and R as keys, and the one above `ToggleVictory`, which speaks only of a second click.

Tests should press each of the eight score keys once and check the amount and the team, then hold one for several frames and expect a single change. They should also set `editingName1` or `editingName2` to 1 with the matching field still in its typing state, and confirm that scores, banners and clock ignore the keys. Further cases worth pinning down are Q together with a click on `victoryButton1`, which must toggle once, and a plain click on each score button, which must give the same result as before.

@@ -1,5 +1,6 @@
-// The timer screen's input: the mouse and the Space and R keys turned into actions on
-// the clock, the scores, the names, the banners, the reset time and the countdown switch.
+// The timer screen's input: the mouse and the shortcut keys turned into actions on the clock,
+// the scores, the names, the banners, the reset time and the countdown switch. Space and R work
+// the clock, A S D F and H J K L the scores of team 1 and team 2, Q and P their banners.
 #include <cstdio>
 #include <initializer_list>
 
@@ -28,6 +29,53 @@
 // The "%s" keeps percent signs in a name from being read as a format, and the array's own size
 // bounds the copy, terminator included.
 void SetName(char (&name)[31], const char* text) { std::snprintf(name, sizeof name, "%s", text); }
+
+constexpr int kVictoryKey1 = kit::key::kQ;
+constexpr int kVictoryKey2 = kit::key::kP;
+
+// One step of a score: the button that is clicked for it and the key that does the same.
+struct ScoreControl {
+  const ButtonRect& button;
+  int key;
+  int amount;
+};
+
+// The keys lie on the middle letter row, in the order -5, -1, +1, +5 for each team.
+constexpr ScoreControl kScoreControls1[] = {{minus5Button1, kit::key::kA, -5},
+                                            {minus1Button1, kit::key::kS, -1},
+                                            {plus1Button1, kit::key::kD, 1},
+                                            {plus5Button1, kit::key::kF, 5}};
+constexpr ScoreControl kScoreControls2[] = {{minus5Button2, kit::key::kH, -5},
+                                            {minus1Button2, kit::key::kJ, -1},
+                                            {plus1Button2, kit::key::kK, 1},
+                                            {plus5Button2, kit::key::kL, 5}};
+
+// True in just the first frame of a press, so a key held down acts once.
+bool KeyPressed(int key) { return KeyHoldFrames[key] == 1; }
+
+// Scores have no bounds; they wrap like the 32-bit counters they are.
+void AddToScore(std::int32_t& score, int amount) {
+  score = static_cast<std::int32_t>(static_cast<std::uint32_t>(score) +
+                                    static_cast<std::uint32_t>(amount));
+}
+
+// One click changes one score at most: the first button under the mouse takes it, and the result
+// tells the caller to look no further.
+bool ClickScore(const ScoreControl (&controls)[4], std::int32_t& score, int x, int y) {
+  for (const ScoreControl& control : controls) {
+    if (IsInsideButton(control.button, x, y) == 0) continue;
+    AddToScore(score, control.amount);
+    return true;
+  }
+  return false;
+}
+
+// Every key pressed in this frame counts, so two keys struck together both act.
+void ApplyScoreKeys(const ScoreControl (&controls)[4], std::int32_t& score) {
+  for (const ScoreControl& control : controls) {
+    if (KeyPressed(control.key)) AddToScore(score, control.amount);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +121,7 @@
 }
 
 // The caller passes its own side's flag first, so one body serves both teams. Turning a banner on
-// clears the other: flags 0 and 1 become 1 and 0, and a second click gives 0 and 0.
+// clears the other: flags 0 and 1 become 1 and 0, and a second click or key press gives 0 and 0.
 void Game::ToggleVictory(std::int32_t& mine, std::int32_t& other) {
   if (mine == 1) {
     mine = 0;
@@ -127,11 +175,12 @@
   // for this frame.
   AdvanceClock();
 
-  // Space and R are ordinary characters in a name, so they must not control the clock during
-  // typing. An edit begun further down blocks them from the next frame.
-  const bool typingName = editingName1 == 1 || editingName2 == 1;
-  if (KeyHoldFrames[kit::key::kSpace] == 1 && !typingName) StartOrPause(StartSource::kSpaceKey);
-  if (KeyHoldFrames[kit::key::kR] == 1 && !typingName) {
+  // The shortcut keys are ordinary characters in a name, so none of them may act during typing.
+  // This is read once for the clock, score and banner keys alike: an edit begun or ended further
+  // down blocks or frees them from the next frame.
+  const bool shortcutsActive = editingName1 != 1 && editingName2 != 1;
+  if (shortcutsActive && KeyPressed(kit::key::kSpace)) StartOrPause(StartSource::kSpaceKey);
+  if (shortcutsActive && KeyPressed(kit::key::kR)) {
     ResetClock();
     kit::StopSound(musicSound);
   }
@@ -163,25 +212,13 @@
     }
   }
 
-  if (clickEdge) {
-    struct ScoreButton {
-      const ButtonRect& button;
-      std::int32_t& score;
-      int amount;
-    };
-    for (const ScoreButton& s :
-         {ScoreButton{minus5Button1, score1, -5}, ScoreButton{minus1Button1, score1, -1},
-          ScoreButton{plus1Button1, score1, 1}, ScoreButton{plus5Button1, score1, 5},
-          ScoreButton{minus5Button2, score2, -5}, ScoreButton{minus1Button2, score2, -1},
-          ScoreButton{plus1Button2, score2, 1}, ScoreButton{plus5Button2, score2, 5}}) {
-      if (IsInsideButton(s.button, mx, my) == 0) continue;
-      // Scores have no bounds; they wrap like the 32-bit counters they are.
-      s.score = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.score) +
-                                          static_cast<std::uint32_t>(s.amount));
-      // One click changes one score at most. Neighbouring buttons share an edge, such as x = 80,
-      // and there the earlier entry would win.
-      break;
-    }
+  if (clickEdge && !ClickScore(kScoreControls1, score1, mx, my)) {
+    ClickScore(kScoreControls2, score2, mx, my);
+  }
+  // Apart from the click, so the keys work wherever the mouse is.
+  if (shortcutsActive) {
+    ApplyScoreKeys(kScoreControls1, score1);
+    ApplyScoreKeys(kScoreControls2, score2);
   }
 
   if (InName1Area(mx, my)) {
@@ -207,14 +244,19 @@
   }
   UpdateNameTyping(nameField2, editingName2, teamNames[1], "Team2");
 
+  // A click and the key in the same frame are one request: toggling twice would undo it.
+  bool toggle1 = shortcutsActive && KeyPressed(kVictoryKey1);
   if (IsInsideButton(victoryButton1, mx, my) != 0) {
     hover = kHoverVictory1;
-    if (clickEdge) ToggleVictory(victory1, victory2);
-  }
+    toggle1 = toggle1 || clickEdge;
+  }
+  if (toggle1) ToggleVictory(victory1, victory2);
+  bool toggle2 = shortcutsActive && KeyPressed(kVictoryKey2);
   if (IsInsideButton(victoryButton2, mx, my) != 0) {
     hover = kHoverVictory2;
-    if (clickEdge) ToggleVictory(victory2, victory1);
-  }
+    toggle2 = toggle2 || clickEdge;
+  }
+  if (toggle2) ToggleVictory(victory2, victory1);
 
   const int click = clickEdge ? 1 : 0;
   for (DropDownList* list :
